The disarm tests put the working creature and its trap on tile 5,5, where the column equals the row. A handler that mixes up the two coordinates when it aims the disarm work would still pass. I want the work, the walk to the trap and the decision exercised on tiles whose column and row differ, so that such a mix-up fails a test. With two creatures working at two traps on mirrored tiles, a successful disarm should destroy the trap being worked at and leave the other trap and its worker alone. Tests that do not care about the tile should keep 5,5.

The helper AtWork creates a trap on tile 5,5 and an enemy creature at Centre(5), Centre(5), and it takes nothing but the state to enter. Every test that goes through it therefore works on the diagonal of the map. On such a tile the column and the row are the same number, so a check on a coordinate cannot tell whether the handler used the right one.

The clearest victim is the test of the disarm instance in state 206. It expects Instance.Target.x and Instance.Target.y to be the tile centre, and both expectations are Centre(5), which is 5 * 4096 + 2048 = 22528. Suppose the handler builds the target from the row first and the column second. It still produces 22528 twice, and both checks pass. With the creature and trap on column 9 and row 4, the expected values become 38912 for x and 18432 for y. The same faulty handler then gives 18432 and 38912, and both checks fail.

I give AtWork two more parameters, column and row, each defaulting to 5. Callers that pass only a state keep the tile they have today, so tests that draw a working time or check what ends the work do not move. The alternative is to change the fixed tile inside the helper to something off the diagonal. That is shorter, but it would shift every user of the helper at once, including any whose expectations are written around tile 5. It would also still not let one test hold two workers in different places, which I need for the decision.

The walk in state 204 starts from a creature away from the trap, so AtWork does not fit it, and I write a separate test for it. It uses the mirrored tiles 10,6 and 6,10 with the creature starting at tile 3,3. Run should answer 1 and leave UtilityNewState at 205. The target divided by kTile should give the trap's column for x and its row for y. A swapped walk to 10,6 would aim at tile 6,10 and fail on both coordinates. Using the mirrored pair also means that a target stuck on one fixed tile cannot satisfy both rounds.

I compare tiles in the walk test and not exact world units. The point inside the tile that a walk aims for probably comes from the navigation, and it may depend on more than the tile number. Dividing by kTile pins down what this test is about and does not commit it to an offset that I would have to guess for new tiles.

For the decision I put one creature at 9,4 and another at 4,9, each with its own trap. The type's Property107 is set to 0, the turn to 200 and the first creature's end of work to 199, so the time is past and the outcome is a disarm whatever number is drawn. Only the first creature runs. Its trap must be dead and its TrapTagId 0. The second trap must still be alive with BeingDisarmed naming its own worker, and that worker must still hold the trap's tag. A handler that looked the trap up on a swapped tile would destroy the wrong one here, whereas a lone trap on a diagonal tile gives it no wrong one to find.

I leave the case where the trap goes off out of this new test. The creature then runs away, and where it can run may depend on its position, which would bring a second question into a test about coordinates. I also set Level to 1 explicitly, so the new test does not rest on the level a fresh creature happens to have.

No handler changes, so the new expectations have to hold for the program as it stands. The tiles 10,6, 6,10, 9,4 and 4,9 all lie inside the 16 by 16 open floor that the trap fixture builds, so reaching them needs no extra map setup. The walk test kills both things and runs a turn after each round, so the second round starts without the first trap or creature.

@@ -45,10 +45,10 @@
     }
     static int32_t Run(CCreature* c) { return (c->State.*StateTable[c->State.CurrentState].Handler)(); }
     // An enemy creature working at a trap of local's, in the given state.
-    std::pair<CCreature*, CTrap*> AtWork(int32_t state)
+    std::pair<CCreature*, CTrap*> AtWork(int32_t state, int32_t column = 5, int32_t row = 5)
     {
-        CTrap* trap = Trap(kDsTrap, local, 5, 5);
-        CCreature* c = Creature(enemy, Centre(5), Centre(5));
+        CTrap* trap = Trap(kDsTrap, local, column, row);
+        CCreature* c = Creature(enemy, Centre(column), Centre(row));
         EXPECT_EQ(c->State.SetState(state), 1);
         c->TrapTagId = trap->TagId;
         trap->BeingDisarmed = c->TagId;
@@ -103,6 +103,25 @@
             }
         }
         SetNavigationTileShape(10, 10, kShapeFloor);
+        c->Kill();
+        trap->Kill();
+        Turns(1);
+    }
+}
+
+TEST_F(DisarmStates, TheWalkTellsTheTrapsColumnFromItsRow)
+{
+    // Mirrored tiles: a walk that swaps column and row ends on the other one.
+    for (auto [column, row] : {std::pair<int32_t, int32_t>{10, 6}, std::pair<int32_t, int32_t>{6, 10}}) {
+        CTrap* trap = Trap(kDsTrap, local, column, row);
+        CCreature* c = Creature(enemy, Centre(3), Centre(3));
+        ASSERT_EQ(c->State.SetState(204), 1) << column;
+        c->TrapTagId = trap->TagId;
+        trap->BeingDisarmed = c->TagId;
+        EXPECT_EQ(Run(c), 1) << column;
+        EXPECT_EQ(c->State.UtilityNewState, 205) << column;
+        EXPECT_EQ(c->State.GetUtilityTargetX() / kTile, column);
+        EXPECT_EQ(c->State.GetUtilityTargetY() / kTile, row);
         c->Kill();
         trap->Kill();
         Turns(1);
@@ -146,15 +165,16 @@
 
 TEST_F(DisarmStates, WhileTheTimeLastsTheDisarmInstanceIsRestartedAtTheTileCentre)
 {
-    auto [c, trap] = AtWork(206);
+    // Column and row differ, so that a swapped target shows.
+    auto [c, trap] = AtWork(206, 9, 4);
     c->State.Data.SetI32(20, 103);
     for (uint32_t turn : {100u, 101u, 103u}) {
         SetTurn(turn);
         const uint32_t seed = world->GameSeed;
         EXPECT_EQ(Run(c), 1) << turn;
         EXPECT_EQ(c->Instance.Type, 13) << turn;
-        EXPECT_EQ(c->Instance.Target.x, Centre(5)) << turn;
-        EXPECT_EQ(c->Instance.Target.y, Centre(5)) << turn;
+        EXPECT_EQ(c->Instance.Target.x, Centre(9)) << turn;
+        EXPECT_EQ(c->Instance.Target.y, Centre(4)) << turn;
         EXPECT_EQ(c->Instance.Target.z, 0) << turn;
         EXPECT_EQ(world->GameSeed, seed) << "no decision before the time is past";
         // While it runs, nothing else happens.
@@ -213,6 +233,23 @@
         trap->Kill();
         Turns(1);
     }
+}
+
+TEST_F(DisarmStates, TheDecisionLeavesATrapOnTheMirroredTileToItsOwnWorker)
+{
+    SetTurn(200);
+    // A chance of 0 always disarms.
+    world->GetCreatureType(kSoldier)->Property107 = 0;
+    auto [c, trap] = AtWork(206, 9, 4);
+    auto [mate, other] = AtWork(206, 4, 9);
+    c->Level = 1;
+    c->State.Data.SetI32(20, 199);
+    EXPECT_EQ(Run(c), 1);
+    EXPECT_EQ(trap->IsDead(), 1);
+    EXPECT_EQ(c->TrapTagId, 0);
+    EXPECT_EQ(other->IsDead(), 0);
+    EXPECT_EQ(other->BeingDisarmed, mate->TagId);
+    EXPECT_EQ(mate->TrapTagId, other->TagId);
 }
 
 TEST_F(DisarmStates, ATrapGoneWhileTheCreatureWorksEndsTheWork)
